The secondary march test checks only whether a ray hits and roughly where it stops, so it doesn't pin how much work the march does. The refracted march is said to give up after 64 distances, but the check would also pass for 32 or 96, and one halving fewer in the bisection would go unnoticed. The step limit of the reflected march isn't exercised at all. Please make the test verify how many distances each march asks for, for every scripted case and for the step limits of both marches.

The scripted cases compare the hit flag and a range for the final s, and the creeping case after them expects no hit and an s below 14. The comment on the creeping case claims more than that: it says the refracted march gives up after 64 distances. No check looks at that number, so the test states a property it doesn't verify.

The creeping case shows how loose this is. Its field returns 0.002·z + 0.0015, and the march advances by 0.7 of each distance, so after 64 distances s is only about 0.07. With 32 or 96 distances it would still be a small fraction of 1, and it takes more than two thousand to pass 14. A wrong step limit therefore gives no hit and an s below 14, just like the right one. The count settles it: it has to be exactly 64.

The bisection has a similar hole. In the case whose first midpoint lies at distance 0, the bracket becomes 0.7 to 1.05 and the remaining midpoints are outside. With eight halvings s ends at about 1.0473, with seven at about 1.0445, and the accepted range starts at 1.04, so both pass. The case with every midpoint inside ends at 0.7 for either number. It only catches a ninth halving, because the script is then exhausted and the field reports open space. With the count in the table, both cases require three distances on the way plus eight for the halvings, so seven halvings fail.

I considered narrowing the s ranges instead. A lower end of 1.047 would catch the missing halving, but for the creeping march it would mean deriving a rounded sum of 64 steps, which is harder to read and says less about what is being tested. Counting calls states the property directly and is an exact integer. The existing ranges stay, because they check where the ray stops, and the count can't replace that.

The counter can't simply be read from the field after the call. marchSecondary takes the field by value, so the `next` member in the caller's ScriptedField stays 0 whatever the march does. The field therefore has to write through a pointer to a counter owned by the test. For ScriptedField that same counter can serve as the script position, so one number does both jobs and the two can't drift apart. Creeping gets a counter of the same kind.

The expected numbers follow from the scripts. A start within 0.001 ends after one distance. A start inside takes one and then still goes through the eight halvings of an empty interval, so nine. The near hit takes two. The reflected far-limit case moves 7 at a time and passes 45 at 49, after seven distances, leaving the eighth scripted entry unused. The refracted one stands at exactly 14 after two distances, and since only a larger s counts as past the limit, it asks for a third and ends at 21. That boundary is pinned only by the count, because the s range accepts 14 as well as 21.

I write the eight as a literal in the table and don't take it from the kernel's own constant, since a test that reads the constant would follow any accidental change to it. The sums 1 + 8 and 3 + 8 also show which part belongs to the march and which to the bisection.

For the step limits I run the creeping field with both pairs the scripted cases already use: 96 steps with a limit of 45, and 64 with a limit of 14. After 96 distances s is about 0.11, so that march also stops well short of its limit, and only the step count can have ended it. Both runs keep the no-hit and below-the-limit checks and add the exact count, with the step number in the failure message to tell them apart. Nothing in the march itself has to change.

@@ -22,11 +22,15 @@
 const B::M kAll = B::allLanes();
 
 // A stand-in field fed from a script of distances, one per call, the same for every lane; once
-// the script runs out it reports open space.
+// the script runs out it reports open space. The march takes its field by value, so the calls are
+// counted outside it.
 struct ScriptedField {
     std::vector<float> distances;
-    size_t next = 0;
-    F operator()(const V&, float, B::M) { return F(next < distances.size() ? distances[next++] : 1.0e30f); }
+    size_t* calls;
+    F operator()(const V&, float, B::M) {
+        const size_t call = (*calls)++;
+        return F(call < distances.size() ? distances[call] : 1.0e30f);
+    }
 };
 
 TEST(SecondaryMarch, HitsMissesAndBisection) {
@@ -40,35 +44,53 @@
         float farLimit;
         bool hit;
         float sLow, sHigh;  // the final s lies in [sLow, sHigh]
+        size_t calls;       // distances asked for: the march's own, then 8 where it bisects
     };
     const float never = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"within 0.001 at the start: no hit", {0.0005f}, 96, 45.0f, false, 0.0f, 0.0f},
-        {"inside at the start: no hit", {-1.0f}, 96, 45.0f, false, 0.0f, 0.0f},
-        {"near hit: ends at the march point", {5.0f, 0.0005f}, 96, 45.0f, true, 3.5f, 3.5f},
+        {"within 0.001 at the start: no hit", {0.0005f}, 96, 45.0f, false, 0.0f, 0.0f, 1},
+        {"inside at the start: no hit", {-1.0f}, 96, 45.0f, false, 0.0f, 0.0f, 1 + 8},
+        {"near hit: ends at the march point", {5.0f, 0.0005f}, 96, 45.0f, true, 3.5f, 3.5f, 2},
         {"every midpoint inside: ends at s0", {1.0f, 1.0f, -1.0f, -1, -1, -1, -1, -1, -1, -1, -1}, 96, 45.0f, true,
-         0.7f, 0.7f},
+         0.7f, 0.7f, 3 + 8},
         // The first midpoint (1.05) has distance 0 and counts as inside; the rest lie outside.
         {"a midpoint at distance 0 is inside", {1.0f, 1.0f, -1.0f, 0.0f}, 96, 45.0f, true, 1.04f,
-         std::nextafter(1.05f, 0.0f)},
+         std::nextafter(1.05f, 0.0f), 3 + 8},
+        // Steps of 7: the first s past 45 is 49.
         {"past the reflected far limit", {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 96, 45.0f, false,
-         45.0f, never},
-        {"past the refracted far limit", {10.0f, 10.0f, 10.0f}, 64, 14.0f, false, 14.0f, never},
+         45.0f, never, 7},
+        // The second step ends at 14 itself, which is not yet past the limit.
+        {"past the refracted far limit", {10.0f, 10.0f, 10.0f}, 64, 14.0f, false, 14.0f, never, 3},
     };
     for (const Case& c : cases) {
-        ScriptedField field{c.script};
+        size_t calls = 0;
+        ScriptedField field{c.script, &calls};
         const RayMarch<B> m = marchSecondary<B>(fc, o, u, c.steps, c.farLimit, kAll, field);
         EXPECT_EQ(m.hit.v[0], c.hit) << c.what;
         EXPECT_GE(m.s[0], c.sLow) << c.what;
         EXPECT_LE(m.s[0], c.sHigh) << c.what;
-    }
-    // Always just above the hit test: after 64 distances the refracted march gives up short of its limit.
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
+    // Always just above the hit test: the reflected march gives up after 96 distances and the
+    // refracted one after 64, both far short of their limits.
     struct Creeping {
-        F operator()(const V& p, float, B::M) { return F(2.0f * 0.001f) * p.z + F(0.0015f); }
-    };
-    const RayMarch<B> m = marchSecondary<B>(fc, o, u, 64, 14.0f, kAll, Creeping{});
-    EXPECT_FALSE(m.hit.v[0]);
-    EXPECT_LT(m.s[0], 14.0f);
+        size_t* calls;
+        F operator()(const V& p, float, B::M) {
+            ++*calls;
+            return F(2.0f * 0.001f) * p.z + F(0.0015f);
+        }
+    };
+    struct Limits {
+        int steps;
+        float farLimit;
+    };
+    for (const Limits& l : {Limits{96, 45.0f}, Limits{64, 14.0f}}) {
+        size_t calls = 0;
+        const RayMarch<B> m = marchSecondary<B>(fc, o, u, l.steps, l.farLimit, kAll, Creeping{&calls});
+        EXPECT_FALSE(m.hit.v[0]) << l.steps;
+        EXPECT_LT(m.s[0], l.farLimit) << l.steps;
+        EXPECT_EQ(calls, static_cast<size_t>(l.steps)) << l.steps;
+    }
 }
 
 // The scene's frame constants with a plain grey texture in both material slots.
